The Sarnovik table tests check most conversions at only a few sample inputs. Many file layers above 13 have no expected host layer. Some combinations of the orientation bits are missing. The 32-bit limit on file lengths is checked only well past the point where it starts to apply. The reduction of plane and arc codes to their low bits should hold across a whole period and at both ends of the 32-bit range, and so should be tested there. Please extend the tests to cover these cases, along with more rounding of orientation numbers, so that a slip in one entry or boundary is caught.

These tests guard small fixed tables and a few integer conversions. In code like this a mistake is usually local: one wrong entry, one range shifted by one, one comparison off at its limit. A handful of samples passes over such mistakes easily. I want the cases to sit where the rules change, and to cover a whole range wherever the range is small enough to list or loop over.

The layer case list shows the gap most clearly. Beyond the table, the present lines check file layers 14, 15, 16, 27, 34 and 42. `LegacyLayerToHost` is documented as mapping 16-26 to 32-42, 27-32 to 55-60 and 33-42 to 73-82, so the ends at 26, 32 and 33 have no expected layer today. If the second range stopped at 25, nothing in this list would notice.

I therefore write out every file layer from 14 to 42 in ascending order. File layer 26 becomes host id 42, which is `InternalPlane4`, and `MapSarnovikLayer` keeps it because it is not in 1 to 13. File layer 33 becomes 73, which is `DrillDrawing`. I prefer the names to a loop that computes the expected id, because such a loop would repeat the arithmetic under test, while the names also tie each number to a layer a reader recognises. The cases for numbers without a host layer stay as they are.

For plane connections, the assertions I build on check single values: 7 gives plane 3, 12 gives plane 4, 13 gives none, and 0x0104 gives plane 2. The last one shows that the high byte is ignored, but only for one low byte and one high bit. A byte has just 256 values, so a loop can compare each one with the same byte under a high byte of 0xFF. In that loop 0 and everything from 13 to 255 must name no plane, while 1 to 12 must give a plane from 1 to 4.

Inside that loop I deliberately stop at the range 1 to 4 for the values 1 to 12. The header promises that range, whereas an exact formula for values such as 8 or 11 would be my inference from the neighbouring results. The exact assertions for 7 and 12 remain in place beside it.

`PlaneConnectValue` gets the same treatment from the other side. For each low byte, the code plus 0x100 and the code minus 0x100 must give the same value as the byte itself, and every byte above 7 must give the value of code 7. At the ends, `INT32_MAX` has the low byte 255 and so gives 6, the value of code 7. `INT32_MIN` has the low byte 0, which is taken as code 1 and gives 0. Comparing with the function's own result for 7 avoids a second copy of the table.

For arcs, the existing loop asserts that the index lies in 0 to 15 and then compares the angles. The angles depend on both the index and the tables, so a failure there does not say which of them is wrong. I add a direct check of `ArcCodeIndex`: each index from 0 to 15 must come back from itself, from itself plus 16, and from itself minus 16 and minus 32. The negative shifts matter most, because the `%` operator in C++ gives a negative remainder for a negative operand. `INT32_MAX` must give 15 and `INT32_MIN` must give 0. I add no new expected angles, since the header does not state individual entries.

Text orientation depends on bits 0, 1, 4 and 5, which makes sixteen combinations. The present lines leave 19, 34, 35, 50 and 51 without cases of their own, although the -1 case has the same four bits set as 51. The missing results follow from the pattern of the others. Bit 4 mirrors and reflects the rotation, so 17 gives 270 and 19 must give 90. Bit 5 sends 0 to 180 and leaves 90 and 270 in place, so 180 goes to 0. It also flips the mirror flag, so 34 gives 0 mirrored and 50 gives 0 unmirrored. I lay the cases out in four rows of four, which makes any omission easy to spot.

The present check of ignored bits uses 4 + 8 + 64 with rotation 0. I add `~0x33`, which sets every ignored bit and none of the four that count, and expect the same result as code 0. The same mask combined with 18 must give 180 mirrored, so the ignored bits are also tested beside meaningful ones.

The rounding test covers 2.5, 3.5, -0.5 and 12. I add 0.5, 1.5, -1.5 and -2.5 so that both directions appear on each side of zero. The inputs 2.501 and 3.499 must both give 3, which shows that only an exact half goes to the even neighbour. Near the limits, 2147483646.5 is exactly representable as a double and rounds to 2147483646, while the two 32-bit limits must come back unchanged. The header says the reader passes only values whose rounding fits 32 bits, so I go no further than that.

For lengths, 214748 gives 2147480000 today and 300000 gives `INT32_MAX`, which leaves a wide gap between them. With 214749 the product is 2147490000, just above 2147483647, so it is the first value that must be held at the limit, and -214749 is its counterpart. An implementation that clamped only from a larger input would pass the present lines and fail the new ones. I also pass `INT32_MAX` and `INT32_MIN` themselves, where a 32-bit multiplication would overflow, and I check 0, 1 and -1 for the plain scale.

No existing expectation is loosened, and the conversions themselves need no change. Everything new follows from the header's documented rules or from results already asserted. The loops use `SCOPED_TRACE` as the existing ones do, so a failure names the input that caused it.

@@ -23,8 +23,14 @@
       {9, InternalPlane1},  {10, InternalPlane2}, {11, Mechanical1},   {12, KeepOutLayer},
       {13, MultiLayer},
       // Outside the table the layer that LegacyLayerToHost gives is kept ...
-      {14, MidLayer13},     {15, MidLayer14},     {16, BottomLayer},   {34, MultiLayer},
-      {27, DrillGuide},     {42, ViaHoleLayer},
+      {14, MidLayer13},     {15, MidLayer14},     {16, BottomLayer},   {17, TopOverlay},
+      {18, BottomOverlay},  {19, TopPaste},       {20, BottomPaste},   {21, TopSolder},
+      {22, BottomSolder},   {23, InternalPlane1}, {24, InternalPlane2}, {25, InternalPlane3},
+      {26, InternalPlane4}, {27, DrillGuide},     {28, KeepOutLayer},  {29, Mechanical1},
+      {30, Mechanical2},    {31, Mechanical3},    {32, Mechanical4},   {33, DrillDrawing},
+      {34, MultiLayer},     {35, ConnectLayer},   {36, BackGroundLayer}, {37, DRCErrorLayer},
+      {38, HighlightLayer}, {39, GridColor1},     {40, GridColor10},   {41, PadHoleLayer},
+      {42, ViaHoleLayer},
       // ... and a number without a host layer leaves the object on no layer.
       {0, NoLayer},         {43, NoLayer},        {-1, NoLayer},       {256 + 6, NoLayer},
   };
@@ -58,6 +64,30 @@
   EXPECT_EQ(PlaneOfConnectValue(12), 4);
   EXPECT_EQ(PlaneOfConnectValue(13), 0);
   EXPECT_EQ(PlaneOfConnectValue(0x0104), 2);
+  // The high byte never counts; 0 and 13 to 255 name no plane.
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const int plane = PlaneOfConnectValue(static_cast<uint16_t>(value));
+    EXPECT_EQ(PlaneOfConnectValue(static_cast<uint16_t>(0xFF00 | value)), plane);
+    if (value == 0 || value > 12) {
+      EXPECT_EQ(plane, 0);
+    } else {
+      EXPECT_GE(plane, 1);
+      EXPECT_LE(plane, 4);
+    }
+  }
+  // A code gives the value of its low 8 bits, and those above 7 the value of 7.
+  for (int32_t code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const uint16_t value = PlaneConnectValue(code);
+    EXPECT_EQ(PlaneConnectValue(code + 0x100), value);
+    EXPECT_EQ(PlaneConnectValue(code - 0x100), value);
+    if (code > 7) {
+      EXPECT_EQ(value, PlaneConnectValue(7));
+    }
+  }
+  EXPECT_EQ(PlaneConnectValue(INT32_MAX), 6);  // 255
+  EXPECT_EQ(PlaneConnectValue(INT32_MIN), 0);  // 0, taken as 1
 }
 
 TEST(SarnovikTables, ArcCodes) {
@@ -80,6 +110,16 @@
     EXPECT_EQ(ArcStartAngles[i], c.start);
     EXPECT_EQ(ArcEndAngles[i], c.end);
   }
+  // Every index, from the code itself and from codes whole periods away.
+  for (int index = 0; index < 16; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ArcCodeIndex(index), index);
+    EXPECT_EQ(ArcCodeIndex(index + 16), index);
+    EXPECT_EQ(ArcCodeIndex(index - 16), index);
+    EXPECT_EQ(ArcCodeIndex(index - 32), index);
+  }
+  EXPECT_EQ(ArcCodeIndex(INT32_MAX), 15);
+  EXPECT_EQ(ArcCodeIndex(INT32_MIN), 0);
 }
 
 TEST(SarnovikTables, StrokeWidthForHeight) {
@@ -108,9 +148,12 @@
   };
   const Case cases[] = {
       {0, 0, false},   {1, 90, false},  {2, 180, false}, {3, 270, false},
-      {16, 0, true},   {17, 270, true}, {18, 180, true}, {32, 180, true},
-      {33, 90, true},  {48, 180, false}, {49, 270, false},
+      {16, 0, true},   {17, 270, true}, {18, 180, true}, {19, 90, true},
+      {32, 180, true}, {33, 90, true},  {34, 0, true},   {35, 270, true},
+      {48, 180, false}, {49, 270, false}, {50, 0, false}, {51, 90, false},
       {4 + 8 + 64, 0, false},  // bits other than 0, 1, 4 and 5 are ignored
+      {~0x33, 0, false},       // every ignored bit set: as 0 ...
+      {~0x33 | 18, 180, true},  // ... and as 18
       {-1, 90, false},         // every bit set: 270, mirrored, then turned and unmirrored
   };
   for (const auto& c : cases) {
@@ -126,6 +169,17 @@
   EXPECT_EQ(OrientationCode(3.5), 4);
   EXPECT_EQ(OrientationCode(-0.5), 0);
   EXPECT_EQ(OrientationCode(1.2e1), 12);
+  EXPECT_EQ(OrientationCode(0.5), 0);
+  EXPECT_EQ(OrientationCode(1.5), 2);
+  EXPECT_EQ(OrientationCode(-1.5), -2);
+  EXPECT_EQ(OrientationCode(-2.5), -2);
+  // Only an exact half goes to the even neighbour.
+  EXPECT_EQ(OrientationCode(2.501), 3);
+  EXPECT_EQ(OrientationCode(3.499), 3);
+  // Up to the ends of the 32-bit range.
+  EXPECT_EQ(OrientationCode(2147483646.5), 2147483646);
+  EXPECT_EQ(OrientationCode(2147483647.0), INT32_MAX);
+  EXPECT_EQ(OrientationCode(-2147483648.0), INT32_MIN);
   EXPECT_EQ(TextOrientation(OrientationCode(2.5)).Rotation, 180);
 }
 
@@ -135,6 +189,15 @@
   EXPECT_EQ(FileToUnits(-214748), -2147480000);
   EXPECT_EQ(FileToUnits(300000), INT32_MAX);
   EXPECT_EQ(FileToUnits(-300000), INT32_MIN);
+  // The first lengths past the limits, and the ends of the argument's range.
+  EXPECT_EQ(FileToUnits(214749), INT32_MAX);
+  EXPECT_EQ(FileToUnits(-214749), INT32_MIN);
+  EXPECT_EQ(FileToUnits(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(FileToUnits(INT32_MIN), INT32_MIN);
+  // The plain scale around zero.
+  EXPECT_EQ(FileToUnits(0), 0);
+  EXPECT_EQ(FileToUnits(1), kUnitsPerFileUnit);
+  EXPECT_EQ(FileToUnits(-1), -kUnitsPerFileUnit);
 }
 
 }  // namespace
